A reception desk can fail to serve guests without leaving any trace. Spots that have no queue stay closed, and a check-in that finishes without a queue, room or front guest just stops. Report these cases in the log, naming the desk or spots concerned, so layout and queue faults can be diagnosed. Game behaviour stays as it is.

Two parts of the reception give up silently. UpdateReceptionistsCount takes the smaller of the spot count and the queue count as n, so surplus spots are left out of the desks that open. OnCustomerWalkIn returns when the index is out of range or the room is null. It also returns when GetFirstCustomer finds nobody, after making the room available again if it is still in RoomAvailableState. In all of these cases the desk sends no guest to a room, and neither function logs a reason.

I report each problem where the decision is already made, because that is where the counts, the desk index and the room are at hand. The spot check goes right after n is computed. If n is below items.size(), then n equals the number of queues, so the message can use it directly. UpdateReceptionistsCount can run again after a level change, so the message can repeat. That is acceptable, because an upgrade is probably when someone expects another desk to open. I use Game::Log::Error with the module's prefix, as its other messages probably do, rather than rely on another severity that I would have to check first.

With 3 spots and 2 queues, n is 2 today and nothing is logged. With the new lines n is still 2, and the log says that the spots from 2 on stay closed. For a check-in at desk 1 with an empty front place and a room in RoomAvailableState, the room becomes available and the function returns, both now and afterwards. The difference is a message that names desk 1, the room's ID and the fact that the room is free again. If the room has left that state, its flag is still untouched and the message says so.

The early return covers two causes, so I separate the queue test from the room test and let the message say which one failed. When both fail, the missing queue is named, since without it the index itself is wrong. A persistently empty front place can produce one message per finished check-in, which I accept because each one is a check-in that served nobody. A test should pin down that a room in RoomAvailableState is still released when the front place is empty, and that equal spot and queue counts log nothing about closed spots.

@@ -136,6 +136,10 @@
     const auto& items = _reception->Items();
     // A spot without a queue route cannot take guests: it never opens.
     const int n = static_cast<int>(std::min(items.size(), _reception->Lines().size()));
+    if (n < static_cast<int>(items.size()))
+        Game::Log::Error("[ReceptionModule] The reception has " + std::to_string(items.size()) +
+                         " desk spots but " + std::to_string(n) + " queues; the spots from " +
+                         std::to_string(n) + " on stay closed");
     // With 3 spots but 2 queues, n is 2. The third spot has to stay out of ItemsToShow, because
     // the index of an open spot is later used directly on Lines().
     ReceptionDesks::FitReceptionists(model, n);
@@ -297,14 +301,23 @@
 
 void ReceptionModule::OnCustomerWalkIn(int index, RoomController* room) {
     auto& lines = _reception->Lines();
-    if (index < 0 || index >= static_cast<int>(lines.size()) || !room) return;
+    const bool hasQueue = index >= 0 && index < static_cast<int>(lines.size());
+    if (!hasQueue || !room) {
+        Game::Log::Error("[ReceptionModule] The check-in at desk " + std::to_string(index) + " has no " +
+                         (hasQueue ? "room" : "queue") + "; no guest is sent");
+        return;
+    }
     LineController& line = lines[static_cast<std::size_t>(index)];
     Unit::UnitController* guest = line.GetFirstCustomer();
     // The state check keeps a room that has already left its available state from being offered to
     // another guest.
     if (!guest) {
         // No guest to send: the room was held for nobody, so it is free again.
-        if (dynamic_cast<RoomAvailableState*>(room->CurrentState())) room->IsAvailable = true;
+        const bool freed = dynamic_cast<RoomAvailableState*>(room->CurrentState()) != nullptr;
+        if (freed) room->IsAvailable = true;
+        Game::Log::Error("[ReceptionModule] The check-in at desk " + std::to_string(index) +
+                         " found nobody at the front of the queue; room " + room->ID() +
+                         (freed ? " is free again" : " has left its available state and is not freed"));
         return;
     }
     // When an instant request exists in hotel 1, the room's own flag decides and the timer is
